Several checks on what the options dialog stores can pass even when it stores the wrong thing. The second combo box gets a single pick, which may equal the value already stored. Picks in the scene cases are compared only with the field they should reach, so a write that also hits another field goes unseen. The random-mode boxes are mostly judged by their final state, so two boxes wired to each other's scenes look correct. Make these pick and click checks fail when a value is not stored, or when another working setting changes with it.

These tests exist to show that a user's click or pick lands in the right member of WorkingSettings. Some of their checks are weaker than they look, because they compare a single value after a single action. Such a check proves something only if the value was different before, and it says nothing about the other members.

The clearest case is the second combo box in the scene loop. The present code calls second.SelectedByUser(0) and expects the field to hold 1. SaverSettings gives the sound fields a default of 1, so a scene whose settings text leaves its sound alone already holds the expected value before the pick. That is probably the situation for the rabbit and the cat scenes.

Take RabbitSound at 1 and suppose the second box's change handler does nothing at all. Under the present lines, the pick of index 0 leaves RabbitSound at 1, the check wants 1, and the test passes. If the test goes through both sound items instead, index 0 still matches, but index 1 requires 2 while the field holds 1, so the test fails as it should.

The first box is better off, because it is picked twice. Index 1 must give 2 and index -1 must give 0, so at least one of the two picks has to change the field. What is missing there is the rest of the structure. The comment says that the picks go to the scene's own fields, yet the loop reads only c.field1 and c.field2. A handler that stored the pick in its own field and also in the neighbouring scene's field would pass.

The remedy for both problems is the same. I take a copy of WorkingSettings, apply to the copy the one change that the pick should cause, and compare the whole structure. SaverSettings has a defaulted operator==, so this covers every member without listing them. A member that is added to the structure later is covered too.

Going through all items is a better choice than replacing index 0 with index 1. A fixed index only moves the blind spot, because a scene that stores 2 would then match before the pick. With at least two items that must store different values, no single stored value can satisfy the whole sequence. The new helper, ExpectPicksWriteOnly, therefore asserts that the box has two or more items before it starts. It also keeps a direct comparison of the one field, because a whole-structure mismatch prints poorly in GoogleTest while two integers print clearly.

The pick of -1 stays outside the helper. It stands for no item and stores 0, and the present code checks it on the first box only. I keep it there and add the whole comparison to it. I do not extend it to the second box, since the present lines make no claim about what the second box stores in that case. The scene without a second field keeps its guard, so its disabled box still gets no pick.

The radio button test has a related gap. It checks SubSelection4 after the logo and face clicks and LogoBack after the second box goes blank, but it never looks at LogoSoundLoop. That field is at risk too, because switching to the face reloads cbx41 with a shorter list. The file stores WILD there, which is item index 2 and so the value 3, and an OFF/ON list has no such item. I check that the value is still 3, and an expected copy carried through the test watches the other members.

The same test is also the right place to check that a box follows a scene change made by a click. The scene loop reaches each scene from stored text, so it cannot show that cbx41 writes to FaceSound once the user has moved from the logo to the face. The same question arises for cbx11 and cbx12 when the user goes from the old computer to the circuit and back. A handler that kept the previous scene's field would be caught only there, so I run the item sequence after those clicks.

The order of these steps matters. The picks on cbx41 have to come after the checks that the logo's stored values survive, so that those checks still look at the untouched result of the click. The picks leave FaceSound at 2, since ON is the last item, and the expected copy has to record that. Selecting page 0 should make the main selection 1, in line with the group numbering that the random tab test relies on. The circuit click then sets SubSelection1 to 2, and the pick sets CircuitColor to 2.

The random-mode boxes have the problem in another form. After CheckBox4 is ticked, the loop clicks every ticked box and compares RandomTicks with an all-false array at the end. Suppose the handlers of CheckBox1 and CheckBox2 each store into the other's index. After both clicks the two entries are false, so the final comparison passes. If the array is compared after the first of those clicks, entry 0 must be false and entry 1 true, while the swapped handlers give true and false, and the test fails at once.

The seventh box also needs attention. It should still be clear at this point, because the settings text stores RS1=OFF and RS1 is the seventh entry of RandomTicks. The loop clicks only ticked boxes, so it skips that one and its handler never runs. I tick indices 3 and 6 first and then untick all eight one at a time. The condition on Checked can then become an assertion, and the all-false comparison stays at the end, which is also the state that the following help text check depends on.

I considered setting individual fields to unusual values before each action and then checking selected neighbours. That would need a judgement for every scene about which neighbours are likely victims, and it would miss the ones that nobody thought of. The snapshot needs no such judgement. Its limit is that it trusts the state it was taken from, so it does not replace the checks on how stored text is loaded, and those stay as they are.

What the tests should pin down is therefore narrow. Each pick stores the item's index plus one in the current scene's field, each tick changes its own entry, and the other working settings hold still. The dialog should already behave this way, because its interface describes ComboChanged as storing a combo box's choice and gives TickClicked the index of the box. I expect the sharper checks to pass without any change to the dialog, though this still has to be confirmed by running them.

@@ -33,6 +33,24 @@
 // The help text the memo shows while the random tab is active and at least one scene is ticked.
 const std::vector<std::string> RandomLines = {"セーバーの種類をランダムに選択します。",
                                               "選択された項目ごとの設定にしたがいます。"};
+
+// Picks every item of the box in turn. Each pick must store the item's index plus one in the given
+// field and leave all other working settings as they were.
+void ExpectPicksWriteOnly(TOptDialog& d, TComboBox& box, int SaverSettings::*field) {
+    SaverSettings expected = d.WorkingSettings;
+    const int count = static_cast<int>(box.Items().size());
+    // A single pick could match the value already stored and so prove nothing; of two different
+    // picks, at least one has to change the field.
+    ASSERT_GE(count, 2) << box.Name();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(box.Name() + " item " + std::to_string(i));
+        box.SelectedByUser(i);
+        expected.*field = i + 1;
+        // The field is compared by itself first, since two integers make the clearer failure.
+        EXPECT_EQ(d.WorkingSettings.*field, i + 1);
+        EXPECT_EQ(d.WorkingSettings, expected) << "the pick changed another setting";
+    }
+}
 
 // Checks caption, border, client size, every listed control's parent, bounds and caption, the tab
 // captions and order, fonts, colours, the timer and the start of the tab order.
@@ -314,15 +332,16 @@
 
         // The user's picks go to the scene's own fields, one more than the
         // item's index; no item stores 0.
-        first.SelectedByUser(1);
-        // Picking index 1 stores 2, and a pick of -1 (no item) stores 0.
-        EXPECT_EQ(d.WorkingSettings.*c.field1, 2);
+        ExpectPicksWriteOnly(d, first, c.field1);
+        // A pick of -1 (no item) stores 0, again in this field alone.
+        SaverSettings cleared = d.WorkingSettings;
+        cleared.*c.field1 = 0;
         first.SelectedByUser(-1);
         EXPECT_EQ(d.WorkingSettings.*c.field1, 0);
+        EXPECT_EQ(d.WorkingSettings, cleared) << "the empty pick changed another setting";
         // The face scene has no second field, so no pick is tried on its disabled box.
         if (c.field2) {
-            second.SelectedByUser(0);
-            EXPECT_EQ(d.WorkingSettings.*c.field2, 1);
+            ExpectPicksWriteOnly(d, second, c.field2);
         }
         // Without this, boxes recorded in one case would count against the next, and the old
         // dialog would still exist when Open runs again.
@@ -343,10 +362,15 @@
     // nothing.
     ASSERT_FALSE(d.cbx42->Enabled());
 
+    // Follows the working settings step by step, so that a click or pick which reaches a second
+    // field is noticed.
+    SaverSettings expected = d.WorkingSettings;
     hb.MouseClick(*d.rb41);
     // Clicking the logo radio sets its sub-selection to 1 and reloads the labels and items from
     // the stored WILD loop and yellow background.
     EXPECT_EQ(d.WorkingSettings.SubSelection4, 1);
+    expected.SubSelection4 = 1;
+    EXPECT_EQ(d.WorkingSettings, expected) << "the logo click changed another setting";
     EXPECT_EQ(d.lb7->Caption(), "ループ音");
     EXPECT_EQ(d.cbx41->Items(), Loop);
     EXPECT_EQ(d.cbx41->Text(), "ワイルド");
@@ -368,6 +392,14 @@
     EXPECT_EQ(d.cbx42->Text(), "");
     // ORB=Yellow is index 4 of Colors, so the stored value 5 must survive the box going blank.
     EXPECT_EQ(d.WorkingSettings.LogoBack, 5);  // unchanged by the empty box
+    // WILD is index 2 of Loop and has no counterpart in the shorter Sound list, so the stored
+    // value 3 must survive the reload of the first box as well.
+    EXPECT_EQ(d.WorkingSettings.LogoSoundLoop, 3);
+    expected.SubSelection4 = 2;
+    EXPECT_EQ(d.WorkingSettings, expected) << "the face click changed another setting";
+    // The logo and the face share cbx41; after the click its picks belong to the face.
+    ExpectPicksWriteOnly(d, *d.cbx41, &SaverSettings::FaceSound);
+    expected.FaceSound = 2;  // ON, the last item picked
 
     // On the basic tab the circuit brings its colours, the stored ones chosen.
     d.pc->PageSelectedByUser(0);
@@ -380,6 +412,20 @@
     // The pick goes to the circuit colour alone; the old computer's mode keeps its default of 1.
     EXPECT_EQ(d.WorkingSettings.CircuitColor, 2);
     EXPECT_EQ(d.WorkingSettings.OldComputerMode, 1);
+    // The tab, the radio button and the pick account for one field each.
+    expected.MainSelection = 1;
+    expected.SubSelection1 = 2;
+    expected.CircuitColor = 2;
+    EXPECT_EQ(d.WorkingSettings, expected) << "a step on the basic tab changed another setting";
+    ExpectPicksWriteOnly(d, *d.cbx11, &SaverSettings::CircuitColor);
+    ExpectPicksWriteOnly(d, *d.cbx12, &SaverSettings::CircuitBack);
+
+    // Back on the old computer the same two boxes write its fields and spare the circuit's.
+    hb.MouseClick(*d.rb11);
+    EXPECT_EQ(d.WorkingSettings.SubSelection1, 1);
+    EXPECT_EQ(d.lb1->Caption(), "密度");
+    ExpectPicksWriteOnly(d, *d.cbx11, &SaverSettings::OldComputerMode);
+    ExpectPicksWriteOnly(d, *d.cbx12, &SaverSettings::OldComputerSound);
 }
 
 // RANDM=ON opens the dialog on the random tab while the stored main scene is still 2.
@@ -416,12 +462,26 @@
     EXPECT_TRUE(d.WorkingSettings.RandomMode);
     EXPECT_EQ(d.WorkingSettings.MainSelection, 4);
 
-    hb.MouseClick(*d.CheckBox4);
-    EXPECT_TRUE(d.WorkingSettings.RandomTicks[3]);
-    // Every ticked box is clicked once, which leaves all eight ticks false, the same as a
-    // value-initialised array.
-    for (TCheckBox* box : boxes)
-        if (box->Checked()) hb.MouseClick(*box);
+    // The two boxes stored as off are ticked first, so that all eight are ticked afterwards.
+    SaverSettings expected = d.WorkingSettings;
+    for (const std::size_t i : {3u, 6u}) {
+        SCOPED_TRACE(boxes[i]->Name());
+        hb.MouseClick(*boxes[i]);
+        expected.RandomTicks[i] = true;
+        EXPECT_TRUE(d.WorkingSettings.RandomTicks[i]);
+        EXPECT_EQ(d.WorkingSettings, expected) << "the tick changed another setting";
+    }
+    // Then each box is unticked by itself. Comparing after every click and not just at the end
+    // catches two boxes that store into each other's place.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(boxes[i]->Name());
+        ASSERT_TRUE(boxes[i]->Checked());
+        hb.MouseClick(*boxes[i]);
+        expected.RandomTicks[i] = false;
+        EXPECT_EQ(d.WorkingSettings.RandomTicks, expected.RandomTicks);
+        EXPECT_EQ(d.WorkingSettings, expected) << "the untick changed another setting";
+    }
+    // All eight ticks are now false, the same as a value-initialised array.
     EXPECT_EQ(d.WorkingSettings.RandomTicks, (std::array<bool, 8>{}));
     // With nothing ticked the saver keeps the stored scene, and says so.
     EXPECT_EQ(d.Memo1->Lines(),
